The evaluator tests check results only for a few hand-picked input values, so an operator that is wrong for some other combination can go unnoticed. No test evaluates an input numbered above nine either. I want the tests to check the results of "~", "&", "|" and "^" for every combination of their inputs. The same should hold for a few three-input expressions where precedence or parentheses change the outcome. I also want a check that a two-digit input number reads its own input. The evaluator stays as it is, and the existing checks remain.

The value checks sample the evaluator rather than cover it. In the test that runs expressions, `eval1("~~i1", {1})` and `eval1("i01", {1})` each use one input, and the grouping of "|" and "^" rests on a single case, `eval1("i1|i2^i3", {1, 1, 1})`. That case is well chosen, because (1|1)^1 is 0 while 1|(1^1) is 1. It is still one row out of eight.

A concrete fault shows the gap. Suppose "^" always produced 0. The check with {1, 1, 1} expects 0, so it would still pass. With the whole table of `i1^i2` compared against "0110", the same fault would give "0000" and the test would fail. The same argument applies to the other binary operators: two of them can agree on some rows, and only the full set of rows tells them apart.

I add a helper, `truthTable`, which calls `eval1` once per combination of inputs and joins the results into a string. Writing each row as its own `eval1` call would also work, but a three-input expression needs eight of them, and the pattern would be hard to see. Computing the expected value with the C++ operators is another option. I decide against it because C++ ranks "^" above "|", whereas the evaluator does the opposite, so the expected side would need its own careful parentheses. A literal string such as "01101010" can be checked by hand and does not depend on any other precedence table.

The order of the rows has to be clear, or the strings mean little. The helper counts `row` upwards and takes its highest bit as i1, so i1 changes slowest, as in a written truth table. The new test begins with the bare inputs: `i1` over two inputs gives "0011" and `i2` gives "0101". These two checks fix the order, and they would also expose swapped inputs, which the symmetric binary operators cannot reveal. Each result goes through `std::to_string`, so a result other than 0 or 1 changes the string instead of passing as a valid digit.

For precedence I pair each expression with its differently grouped form. `i1|i2^i3` gives "01101010" and `i1|(i2^i3)` gives "01101111", so they differ in the rows 101 and 111. The existing {1, 1, 1} case covers only the second of those. `i1^i2|i3` gives "01111000" against "01111101" for `(i1^i2)|i3`, and `i1|i2&i3` gives "00011111" against "00010101" for `(i1|i2)&i3`. Negation gets the same treatment: `~i1&i2` is "0100" and `~(i1&i2)` is "1110".

The other gap concerns input numbers. `i01` has two digits, but it still refers to the first input, so it says little about how a real two-digit number is read. I use twelve inputs with only the last one set. `i12` must then give 1. If only `i1` were read, the result would be 0. `i1|i2` and `i10|i11` must both give 0, which shows that neither the single digits nor the neighbouring numbers reach the twelfth value. These checks fit next to the `i01` one.

I stay with two and three inputs for the tables because the number of rows doubles with every input, and three are enough to show how two binary operators group. The limit on input numbers is a separate matter that concerns error messages, so I leave it alone here. `CEvaluator` declares `translate` and `run` publicly, and the new checks use both through `eval1`, so no production code has to change.

Two small things go along with this. The comment at the top of the file lists the helpers, so it should mention `truthTable` as well. The helper and the twelve-input case both name `std::vector` directly, so I include `<vector>` beside `<string>` instead of relying on another header to bring it in. The existing expectations keep their values, and the new ones follow from the grouping and operators that the tests already establish, so they should hold with the evaluator as it stands.

@@ -2,7 +2,8 @@
  * Tests the two stages of CEvaluator. translate turns infix text over inputs i<n>, with "~ & | ^"
  * and parentheses, into postfix code with one line per expression; run executes such code on an
  * int input array and writes one value per expression into the output array. The helpers wrap each
- * stage: translated and eval1 return the code or the single result, and translateError and
+ * stage: translated and eval1 return the code or the single result, truthTable collects the results
+ * of eval1 for every combination of inputs, and translateError and
  * runError return the raised message, or "" when the call returns normally. The fault tests repeat
  * under both values of NmodeScope and compare against format or text of the message constants, so
  * they hold in either mode.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "support/support.h"
@@ -39,6 +41,17 @@
     int out = -1;
     CEvaluator().run(code, in.data(), &out, static_cast<int>(in.size()), 1);
     return out;
+}
+// The results of one expression for every combination of inputCount inputs, one digit per row. i1 is
+// the highest bit of the row number, so it changes slowest, as in a written truth table.
+std::string truthTable(const std::string& text, int inputCount) {
+    std::string table;
+    for (int row = 0; row < (1 << inputCount); ++row) {
+        std::vector<int> in;
+        for (int k = inputCount - 1; k >= 0; --k) in.push_back((row >> k) & 1);
+        table += std::to_string(eval1(text, in));
+    }
+    return table;
 }
 std::string runError(const std::string& code, int inputCount, int outputCount) {
     // Holds 100 inputs, the first three 1 and the rest 0, so runs with an inputCount of up to 100
@@ -81,6 +94,12 @@
     EXPECT_EQ(eval1("~i1", {1}), 0);
     EXPECT_EQ(eval1("~~i1", {1}), 1);
     EXPECT_EQ(eval1("i01", {1}), 1);
+    // Only the twelfth input is 1, so "i12" read as "i1" would give 0.
+    std::vector<int> twelve(12, 0);
+    twelve[11] = 1;
+    EXPECT_EQ(eval1("i12", twelve), 1);
+    EXPECT_EQ(eval1("i1|i2", twelve), 0);
+    EXPECT_EQ(eval1("i10|i11", twelve), 0);
     // If "^" bound tighter, 1|(1^1) would give 1 instead.
     EXPECT_EQ(eval1("i1|i2^i3", {1, 1, 1}), 0);  // (1|1)^1: grouping shows in the values
     // Several outputs in order; code without a final line feed is read to its end.
@@ -96,6 +115,25 @@
     // run also accepts hand-written code; "i2" reads in[1], which is 0.
     CEvaluator().run("i2", in, out, 2, 1);
     EXPECT_EQ(out[0], 0);
+}
+
+TEST(Evaluator, ExpressionsGiveTheirWholeTruthTable) {
+    // The bare inputs fix the order of the rows.
+    EXPECT_EQ(truthTable("i1", 2), "0011");
+    EXPECT_EQ(truthTable("i2", 2), "0101");
+    EXPECT_EQ(truthTable("~i1", 1), "10");
+    EXPECT_EQ(truthTable("i1&i2", 2), "0001");
+    EXPECT_EQ(truthTable("i1|i2", 2), "0111");
+    EXPECT_EQ(truthTable("i1^i2", 2), "0110");
+    // Each pair differs only in its grouping, and so in some of its rows.
+    EXPECT_EQ(truthTable("~i1&i2", 2), "0100");
+    EXPECT_EQ(truthTable("~(i1&i2)", 2), "1110");
+    EXPECT_EQ(truthTable("i1|i2^i3", 3), "01101010");
+    EXPECT_EQ(truthTable("i1|(i2^i3)", 3), "01101111");
+    EXPECT_EQ(truthTable("i1^i2|i3", 3), "01111000");
+    EXPECT_EQ(truthTable("(i1^i2)|i3", 3), "01111101");
+    EXPECT_EQ(truthTable("i1|i2&i3", 3), "00011111");
+    EXPECT_EQ(truthTable("(i1|i2)&i3", 3), "00010101");
 }
 
 TEST(Evaluator, TranslationFaultsRaiseTheirMessagesInBothWordings) {
